The reminder test states what it expects of each reminder in two places: most checks run in a loop, but the expected days come afterwards and are matched by list position. The loop takes the day to look up from the stored event itself, so the views are never asked about the day the test expects. The week lookup also reports "out-of-hours list" from a flag that belongs to the whole day, which can misdescribe the event asked about. Please simplify this so that each reminder is checked in full against its expected day, with no check lost and a failure naming its reminder.

The test reads two reminders and loops over them, checking the user, the schedule, the hour, the week row and the day panel. Only after the loop does it compare `rappels[0]` with 18 March 2026 and `rappels[1]` with 20 March 2026. What is expected of one reminder is therefore split between the loop body and two positional assertions.

The split has a practical cost. Inside the loop, `jour` is `e.date.date()`, so the views are asked about whatever day the event carries. If the second reminder were stored on 19 March, the loop would look on the 19th and could pass, and only the last assertion would object. Three checks also append `e.detail.toStdString()` by hand, while the user check, the hour check and the two day checks do not, so some failures do not say which reminder they concern.

The week lookup has a different weakness. `ligneSemaine` returns a row, -2 or -1, and its comment presents -2 as the event being in the out-of-hours list. The value comes from `c.loupe[d]`, which is indexed by day and never looks at `num`. Suppose the grid lacks the reminder and the flag is set because of some other entry of that day: the present code returns -2, which points the reader at the wrong cause. With the new code the same situation returns -1, meaning only that the grid does not show the event. The single assertion wants row 8, so both values fail it and no strictness is lost.

I put the whole expectation of a reminder into one fixture function, `verifierRappel`, which takes the event and the day it should fall on. The test then makes two calls, one per reminder, each with its literal date. Keeping the loop and adding a parallel list of dates would also bring the day inside, but it would still pair events and dates by index, and two plain calls are easier to read. The size assertion stays an `ASSERT_EQ` ahead of them, so indexing 0 and 1 remains safe.

A `SCOPED_TRACE` with the event's detail at the top of the function replaces the three streamed messages. It covers every assertion in that function, including the user, day and hour checks that have no message today. This also matters because a failure inside a shared function reports the function's line rather than the caller's, so the trace is what tells the two reminders apart.

For a correct second reminder the result does not change. 20 March 2026 is a Friday, so `dayOfWeek() - 1` is 4 and both forms search column 4 of the grid, finding the event at row 8. In the hypothetical case where it is stored on 19 March, the present loop searches the 19th, whereas the new function reports the wrong day and also searches the 20th, where the event should be missing. That gives more failures for one mistake, but they all describe the same missing reminder.

The two searches become `std::find_if` and `std::any_of`, which need `<algorithm>`. The first works on a reference to the day's column, so the row bound `kLignesSemaine` and the repeated `c.grille[d][r]` indexing disappear. Its predicate still requires `Debut` and the matching number, and the panel search still requires a visible box. For the panel I use `std::begin` and `std::end`, because the present range loop proves only that `cadres` can be iterated.

Two details need care. The user is compared with `state().Utilisateur` instead of a repeated literal; the process fixture sets that value before any firing, and it is the same name the loop expects today. I assume the firing leaves it alone, as it should. I also keep the time check at the hour and do not demand exactly 10:00. The first reminder is due on the day of the firing and must still be later than its creation, so its stored time probably carries a small offset. For the same reason the comment about its "day" being later than its writing is inaccurate, and I make it speak of the moment.

No further test case is needed, since this restructures an existing one. What has to remain pinned for both reminders is the user, the moment after creation, hour 10, row 8, the panel entry and the exact day. The suite still has to pass on both engines, because the fixture is instantiated for each.

@@ -6,6 +6,8 @@
 #include "agenda/PanneauActions.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::test;
@@ -23,18 +25,18 @@
         state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("0"));
     }
 
-    // Where the week of that day shows the event: its grid row, or -2 for the out-of-hours
-    // list, -1 when it is not shown at all.
+    // The row of that day's column where the week's grid begins the event, or -1 when the
+    // grid does not show it.
     static int ligneSemaine(const QDate& jour, qint32 num)
     {
         agenda::Calendrier c;
         c.DateConsultee = jour;
         c.ChargerCalendrier();
-        const int d = jour.dayOfWeek() - 1;
-        for (int r = 0; r < agenda::kLignesSemaine; ++r)
-            if (c.grille[d][r].etat == agenda::CaseSemaine::Debut && c.grille[d][r].entree.num == num)
-                return r;
-        return c.loupe[d] ? -2 : -1;
+        const auto& colonne = c.grille[jour.dayOfWeek() - 1];
+        const auto debut = std::find_if(colonne.begin(), colonne.end(), [num](const auto& q) {
+            return q.etat == agenda::CaseSemaine::Debut && q.entree.num == num;
+        });
+        return debut == colonne.end() ? -1 : int(debut - colonne.begin());
     }
     static bool dansLePanneau(const QDate& jour, qint32 num)
     {
@@ -42,10 +44,22 @@
         p.charger();
         p.dateEnCours = jour;
         p.ActualiserListe();
-        for (const auto& cadre : p.liste.cadres)
-            if (cadre.visible && cadre.numEvt == num)
-                return true;
-        return false;
+        return std::any_of(std::begin(p.liste.cadres), std::end(p.liste.cadres),
+                           [num](const auto& cadre) { return cadre.visible && cadre.numEvt == num; });
+    }
+    // A reminder due on `jour`: a scheduled action of the current user, at the firing's time,
+    // shown on that day by the week's grid and by the day panel.
+    static void verifierRappel(const Event& e, const QDate& jour)
+    {
+        SCOPED_TRACE(e.detail.toStdString());
+        EXPECT_EQ(e.user, state().Utilisateur);
+        EXPECT_EQ(e.date.date(), jour);
+        // Scheduled, not a note of what was done: its moment is later than its writing.
+        EXPECT_GT(e.date, e.created);
+        EXPECT_EQ(e.date.time().hour(), 10);
+        // 10:00 is the ninth quarter-hour row of the day's column.
+        EXPECT_EQ(ligneSemaine(jour, e.num), 8);
+        EXPECT_TRUE(dansLePanneau(jour, e.num));
     }
 };
 
@@ -61,18 +75,8 @@
     fire(2, soc);
     const QList<Event> rappels = events(QStringLiteral("Detail like '*(TRC*'"));
     ASSERT_EQ(rappels.size(), 2);
-    for (const Event& e : rappels) {
-        EXPECT_EQ(e.user, QStringLiteral("Paul Martin"));
-        // Scheduled, not a note of what was done: its day is later than its writing.
-        EXPECT_GT(e.date, e.created) << e.detail.toStdString();
-        EXPECT_EQ(e.date.time().hour(), 10);
-        const QDate jour = e.date.date();
-        // 10:00 is the ninth quarter-hour row of the day's column.
-        EXPECT_EQ(ligneSemaine(jour, e.num), 8) << e.detail.toStdString();
-        EXPECT_TRUE(dansLePanneau(jour, e.num)) << e.detail.toStdString();
-    }
-    EXPECT_EQ(rappels[0].date.date(), QDate(2026, 3, 18));
-    EXPECT_EQ(rappels[1].date.date(), QDate(2026, 3, 20));
+    verifierRappel(rappels[0], QDate(2026, 3, 18));
+    verifierRappel(rappels[1], QDate(2026, 3, 20));
 }
 
 ORV_BOTH_ENGINES(RappelsAgenda);
